The tests for safe saving do not exercise CommitNew, which puts a file in place only if its name is still free. A mistake there could overwrite an earlier file without a test noticing. Pin down that a name held by a file or a folder is refused, that the same writer can then take a free name, and that a writer given up after a refusal leaves no temporary behind.

The comment at the top of these tests describes a SafeFileWriter as held open until Commit, and that is the replacing kind of save. SafeFileWriter also has CommitNew, which returns Done, NameTaken or Failed and promises to use a path only if nothing has that name yet. Its promise is the reverse of Commit's: an existing file at the path must survive. Run data relies on that rule, because SaveRunData gives a taken name the suffix "_2", "_3" and so on instead of overwriting an earlier run. It probably gets there through CommitNew, though I would have to check that.

The contract has two halves, and I want both in one test. A refused name leaves the existing file alone, and the temporary stays so that the same writer can try another name. Going through SaveRunData would need a document and a clock, and a failure there would not tell whether the naming or the commit is wrong. Calling CommitNew directly keeps the test on the writer, with the same real files and folder listing as its neighbours.

Take run.dat holding kOldBytes and a writer that has been given "new". Today, if CommitNew replaced its target as Commit does, run.dat would read "new" and these tests would not notice. With the new test, CommitNew on run.dat has to return NameTaken. The same writer then tries run_2.dat, which is a folder, and gets NameTaken again. Finally it tries run_3.dat and gets Done. Afterwards run_3.dat reads "new", run.dat still reads kOldBytes, and the listing is exactly run.dat, run_2.dat and run_3.dat. The folder case matters because the header speaks of nothing having the name, not of no file having it.

The other edge case is a writer that is refused and then given up. NameTaken deliberately keeps the temporary, so the destructor has to remove it, or each abandoned save would leave a hidden file. The test puts such a writer in its own scope, checks that its temporary exists after the refusal, and checks after the scope that the listing is run.dat alone. Entries includes hidden files, so a leftover would show up. I do not check LastWriteError after NameTaken, because the header does not say whether a refused name counts as a failure, and a test should not settle that by accident.

The opening comment has to change too, since a writer is now also held open until CommitNew. The new test belongs before the cleanup tests, so that the comment's remark about the last tests stays true. No new include is needed: SafeFileWriter.h already declares CommitNew and NewResult, and the file already uses the Qt classes involved.

@@ -2,10 +2,10 @@
  * Checks that a save either replaces its target as a whole or leaves it alone, using real files in
  * a temporary folder and comparing the target's bytes and often the full folder listing
  * afterwards. Content is handed over in three ways: as bytes or a device callback, as a callback
- * that gets a path, or through a SafeFileWriter held open until Commit. Failures are read back
- * through LastWriteError, which the next save on the same thread overwrites, so each check has to
- * follow the save it is about. The last tests cover removing temporaries left by saves that never
- * finished.
+ * that gets a path, or through a SafeFileWriter held open until Commit, or until CommitNew where a
+ * name already taken must be left alone. Failures are read back through LastWriteError, which the
+ * next save on the same thread overwrites, so each check has to follow the save it is about. The
+ * last tests cover removing temporaries left by saves that never finished.
  */
 #include "FileBytes.h"
 #include "SafeFileWriter.h"
@@ -157,6 +157,35 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{"report.pdf"});
 }
 
+TEST(SafeFileWriterTest, CommitNewTakesOnlyANameThatIsFree) {
+  using NewResult = SafeFileWriter::NewResult;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString taken = dir.filePath("run.dat");
+  PutFile(taken, kOldBytes);
+  {
+    SafeFileWriter givenUp(taken);
+    ASSERT_TRUE(givenUp.IsOpen());
+    givenUp.Device().write("dropped");
+    EXPECT_EQ(givenUp.CommitNew(taken), NewResult::NameTaken);
+    EXPECT_TRUE(QFile::exists(givenUp.TempPath())) << "the temporary stays for another name";
+  }
+  // The writer went away without finding a free name, and its temporary went with it.
+  EXPECT_EQ(Entries(dir.path()), QStringList{"run.dat"});
+
+  // A folder takes a name just as a file does; the same writer goes on to the next one.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("run_2.dat"));
+  SafeFileWriter writer(taken);
+  ASSERT_TRUE(writer.IsOpen());
+  writer.Device().write("new");
+  EXPECT_EQ(writer.CommitNew(taken), NewResult::NameTaken);
+  EXPECT_EQ(writer.CommitNew(dir.filePath("run_2.dat")), NewResult::NameTaken);
+  ASSERT_EQ(writer.CommitNew(dir.filePath("run_3.dat")), NewResult::Done);
+  EXPECT_EQ(FileBytes(dir.filePath("run_3.dat")), "new");
+  EXPECT_EQ(FileBytes(taken), kOldBytes);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"run.dat", "run_2.dat", "run_3.dat"}));
+}
+
 TEST(SafeFileWriterTest, CleanupRemovesOnlyTemporariesNoWriterHolds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
